The docking tests put both toolbars into the dock bar that a bar created along the top gets by default, so nothing checks a bar docked on a vertical side. Cover a second bar docked on the left: it should sit below the top bar, lay its buttons out in a column and narrow the pane. Hiding it should give that space back, and showing it should take it again.

The fixture's CreateFrame takes only an optional parent. Its loop docks each bar with DockControlBar(&m_bars[i]), which leaves the dock bar id at its default of 0. With 0, the frame picks the first dock bar that the bar's alignment allows, and the comment above the call expects bar 1 directly below bar 0 along the top. A test built on this fixture therefore starts with two horizontal bars, although both the frame and the bars enable docking on any side. The vertical layout, and the split of the client area between a top strip and a left strip, go unexercised from this starting point.

I give CreateFrame a second optional parameter, nSecondDockBarID, and pass it on for bar 1 only. The alternative is to call the fixture as it is and then dock bar 1 again on the left inside the test. That would also exercise moving a bar out of a dock bar, so a failure would not say whether the move or the left layout is wrong. Docking the bar on the left from the start keeps the case about layout. The default of 0 means that CreateFrame() and CreateFrame(&host) dock exactly as they do now.

For CreateFrame(), the present loop passes id 0 for both bars, and the new loop does too. For CreateFrame(NULL, AFX_IDW_DOCKBAR_LEFT), which the present signature does not accept, bar 0 gets 0 and bar 1 gets 0xE81C. If bar 0 then ended at y = 30 and bar 1 at x = 32, the pane would have to start at (32, 30) and reach the bottom right corner of the client area. The conditional expression has type UINT, so the call resolves to the DockControlBar overload that takes an id and not to the one that takes a CDockBar pointer.

The frame lays out its strips in the order top, bottom, left, right, so the left strip begins where the top one ends. I compare rcLeft.top with rcTop.bottom by EXPECT_LE and not by equality, because a bar also has an offset along its side, and the exact offset is not what this case is about. Across the side there is no such freedom, so rcLeft.left must be 0 and the pane must begin at rcLeft.right. Button sizes depend on the system, so the expectations use measured rectangles and no pixel constants.

The test should also pin down that the bar really stands vertically: IsHorz is false, the two buttons share a left edge, and the second starts no higher than the first ends. Finally, hiding bar 1 without delay must return the pane's left edge to 0 while its top stays below bar 0, and showing the bar again must restore the earlier pane rectangle. The comment in the loop has to change too, since bar 1 stacks below bar 0 only when no other dock bar is given.

@@ -37,8 +37,9 @@
 {
 protected:
     // The frame is a visible child when given a parent, otherwise a captioned popup. The pane uses
-    // AFX_IDW_PANE_FIRST so that it gets whatever space the docked bars leave.
-    void CreateFrame(CWnd* pParent = NULL)
+    // AFX_IDW_PANE_FIRST so that it gets whatever space the docked bars leave. Bar 1 goes into the
+    // dock bar nSecondDockBarID (AFX_IDW_DOCKBAR_*), or with 0 along the top like bar 0.
+    void CreateFrame(CWnd* pParent = NULL, UINT nSecondDockBarID = 0)
     {
         m_pFrame = new CCommandFrame;
         const DWORD dwStyle = pParent != NULL ? WS_CHILD | WS_VISIBLE : WS_POPUP | WS_CAPTION | WS_VISIBLE;
@@ -54,9 +55,9 @@
             // Both bars hold the same two buttons, so button index 1 is ID_CMD_B on either bar.
             m_bars[i].SetButtons(ids, 2);
             m_bars[i].EnableDocking(CBRS_ALIGN_ANY);
-            // The bars are docked in order, and the test expects bar 1 to stack directly below bar
-            // 0 along the top.
-            m_pFrame->DockControlBar(&m_bars[i]);
+            // The bars are docked in order; without a dock bar of its own, bar 1 is expected to
+            // stack directly below bar 0 along the top.
+            m_pFrame->DockControlBar(&m_bars[i], i == 1 ? nSecondDockBarID : 0);
         }
     }
 
@@ -122,6 +123,34 @@
     EXPECT_EQ(std::vector<UINT>{ ID_CMD_B }, m_pFrame->m_commands);
 }
 
+TEST_F(FrameDocking, ABarDockedOnTheLeftStandsBelowTheTopBarAndNarrowsThePane)
+{
+    CreateFrame(NULL, AFX_IDW_DOCKBAR_LEFT);
+    CRect rcClient;
+    m_pFrame->GetClientRect(&rcClient);
+    const CRect rcTop = InFrame(m_bars[0]), rcLeft = InFrame(m_bars[1]);
+    EXPECT_EQ(static_cast<UINT>(AFX_IDW_DOCKBAR_LEFT), static_cast<UINT>(m_bars[1].m_pDockBar->GetDlgCtrlID()));
+    // The top strip is laid out first, so the left one only gets the height below it.
+    EXPECT_EQ(0, rcLeft.left);
+    EXPECT_LE(rcTop.bottom, rcLeft.top);
+    const CRect rcPane(rcLeft.right, rcTop.bottom, rcClient.right, rcClient.bottom);
+    EXPECT_EQ(rcPane, InFrame(m_pane));
+
+    // The bar stands vertically, with its two buttons in a column.
+    EXPECT_FALSE(m_bars[1].IsHorz());
+    CRect rcFirst, rcSecond;
+    m_bars[1].GetItemRect(0, &rcFirst);
+    m_bars[1].GetItemRect(1, &rcSecond);
+    EXPECT_EQ(rcFirst.left, rcSecond.left);
+    EXPECT_LE(rcFirst.bottom, rcSecond.top);
+
+    // Hiding the bar gives its width back to the pane; showing it takes the same width again.
+    m_pFrame->ShowControlBar(&m_bars[1], FALSE, FALSE);
+    EXPECT_EQ(CRect(0, rcTop.bottom, rcClient.right, rcClient.bottom), InFrame(m_pane));
+    m_pFrame->ShowControlBar(&m_bars[1], TRUE, FALSE);
+    EXPECT_EQ(rcPane, InFrame(m_pane));
+}
+
 TEST_F(FrameDocking, ChildFrameTakesItsFloatingFramesWithIt)
 {
     CHostWindow host;
